Content can set the fog fields of `LigtingSettings`, but setting one only stores the value and leaves the fog itself as it is. `ChangeSkybox` is the component's one operation that content can call by name, so an event or a scenario cannot change the fog during a level.

Please let content switch the fog on or off, change its colour and change its density through `SetFogEnabled`, `SetFogColor` and `SetFogDensity`. Each takes one value, applies the fog at once and leaves the other two fog settings as the component holds them. A density that the field refuses must be refused here too, also when a binding is checked.

`LigtingSettings` publishes `fogColor`, `fogDensity` and `enableFog` as fields, and `ChangeSkybox` as its one operation. A field setter from `Field` or `CheckedField` reads the JSON value, which `CheckedField` also judges, and assigns the member, and it does not apply the fog. Content can therefore author the fog a level starts with, but writing a field later does not make anything apply it.

The class already has the method that is needed. `ChangeFogSettings` takes a flag, a colour and a density, and it is public. It is unpublished for a simple reason: `TypeBuilder::Op` has one overload for methods without arguments and one for methods with a single argument, and `OperationInfo::arity` is documented as 0 or 1. A three-argument method fits neither overload.

I see two larger ways out and reject both. Teaching `Op` about several arguments would change the reflection layer and the way bindings carry their argument, which is far too much for three fog settings. Adding three small setters to `LigtingSettings` would work with `Op` as it is, but it widens the class only to suit registration. `TypeBuilder::info()` hands out the `TypeInfo`, and `AddOperation` accepts an `OperationInfo` with any callable, so the registration code can supply the missing adaptation itself.

The adapter is `AddFogOperation`. It receives the operation's name, a pointer to the fog member that the operation changes, and the function that judges the value. Its `call` reads the argument, stores it in that member, and then passes all three members to `ChangeFogSettings`. Because the member pointer carries the type, one template serves the bool, the colour and the float, and `codec::TypeName` fills in `argType` just as `Op` does.

Storing the value before applying it matters. If `SetFogDensity` only passed its argument through, a later `SetFogColor` would read the old `fogDensity` from the component and could undo the density change. With the member updated, successive calls add up, whatever `ChangeFogSettings` does with the fields itself. The field getters read the same members, so anything that writes the fields out shows the new value as well. If an operation runs before the component's `Start`, the stored value should also survive, since `Start` probably applies the fog from these same fields; that is worth confirming.

The density needs the same limits in both routes. The field uses `ShareFault`, which accepts 0.0 to 1.0, so I pass that same function to the operation and say so in a comment above it. `enableFog` and `fogColor` are plain fields without a range check, and I keep their operations equally permissive through `NoFault`. Adding a range for the colour only in the operation would make the two routes disagree, and adding it to the field could refuse content that loads today.

Take a component with its default fog, where `enableFog` is true and `fogDensity` is 0.01, and an event that calls `SetFogDensity` with 0.05. At present the type has no operation of that name, so `CallOperation` is documented to return false and the fog does not change. With the adapter, `fogDensity` becomes 0.05 and `ChangeFogSettings` receives true, the current `fogColor` and 0.05.

Now take the same call with 1.5. `ShareFault` returns a non-empty text, so `ReadArgument` throws a `FieldError` with that text. The throw happens before the assignment to the member, so `fogDensity` is still 0.01 and `ChangeFogSettings` is not called. An argument of the wrong JSON kind, such as a string for the density, ends the same way, because `codec::Read` throws first.

`OperationInfo` also has a `check` function, which content checks use to test a binding's argument. `Op` fills it with a plain read, which would accept 1.5 because that is a valid float. I route both `check` and `call` through `ReadArgument`, so a bad density in a binding is found when the binding is checked and not when the event fires. A missing `LinkContext` is answered with the same `FieldError` text that `Op` uses.

One case deserves a thought: changing the colour or the density while the fog is off. The adapter passes `enableFog` as it stands, so the fog stays off and the new value waits in its field until `SetFogEnabled` is called with true. That seems right, because an operation named after the density should not switch the fog on as a side effect. In the registration itself, the builder becomes a named variable so that its `info()` can be used after the chain. The existing field names, checks and `ChangeSkybox` keep their registration, and the opening comment has to mention that these operations are not tied to a member function by a builder chain.

A test should call each operation on a component and compare all three fog members, expecting the named one to change and the other two to stay. It should call `SetFogDensity` and then `SetFogColor`, and find that both new values hold. It should also pass 1.5 as a density to both `call` and `check`, expect a `FieldError` from each, and find `fogDensity` unchanged after the failed call. The limits 0 and 1 should pass, since the field accepts them.

@@ -3,11 +3,19 @@
  * fields and call their operations. Each builder chain ties a name to a member pointer. A checked
  * field also gets a function that judges the number and returns text describing the fault. The
  * file-local helpers group the types, and the one public function at the end runs them in turn.
+ * The fog operations are put together here, because the method behind them takes three arguments
+ * and a builder chain can only publish methods that take one or none.
  */
 #include "levels/register_scene_props.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/physics/world_bound.h"
+#include "engine/reflect/codec.h"
+#include "engine/reflect/link_context.h"
 #include "engine/reflect/type_builder.h"
+#include "engine/reflect/type_info.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "levels/auto_rotary.h"
@@ -20,8 +28,13 @@
 #include "levels/test_script.h"
 
 namespace {
+using engine::FieldError;
+using engine::Json;
+using engine::LinkContext;
+using engine::OperationInfo;
 using engine::RangeFault;
 using engine::TypeBuilder;
+using engine::TypeInfo;
 
 // The range starts at 0, so a negative force, which would pull pieces inward, falls outside it.
 std::string ImpulseFault(float force) {
@@ -40,6 +53,7 @@
 std::string SwingSpeedFault(float speed) {
   return RangeFault(speed, -1000.0, 1000.0, "m/s");
 }
+// Judges the fogDensity field and the argument of SetFogDensity, so both refuse the same values.
 std::string ShareFault(float value) {
   return RangeFault(value, 0.0, 1.0, "");
 }
@@ -53,6 +67,45 @@
 // One full turn either way on an axis covers each possible facing.
 std::string TurnFault(const engine::Vec3& degrees) {
   return engine::AxesFault(degrees, -360.0, 360.0, "deg");
+}
+
+// For a value that needs no check beyond being of its type.
+template <class M>
+std::string NoFault(const M&) {
+  return "";
+}
+
+// An operation's argument, read and judged; throws FieldError when it does not fit.
+template <class M, class Check>
+M ReadArgument(const Json& arg, LinkContext& links, Check fault) {
+  M value{};
+  engine::codec::Read(arg, value, links);
+  if (std::string problem = fault(value); !problem.empty()) throw FieldError(problem);
+  return value;
+}
+
+// Publishes an operation that changes one fog field and applies the fog at once. Content gives the
+// one value and the component's own fields supply the other two. The value is stored before the fog
+// is applied, so a later call for another field does not undo it.
+template <class M, class Check>
+void AddFogOperation(TypeInfo& lighting, const std::string& name, M LigtingSettings::*member,
+                     Check fault) {
+  OperationInfo op;
+  op.name = name;
+  op.arity = 1;
+  op.argType = engine::codec::TypeName<M>();
+  op.call = [member, fault](void* instance, const Json* arg, LinkContext* links) {
+    if (!links) throw FieldError("no context to read the argument");
+    // A refused argument throws here, before the field or the fog has changed.
+    const M value = ReadArgument<M>(*arg, *links, fault);
+    LigtingSettings& settings = *static_cast<LigtingSettings*>(instance);
+    settings.*member = value;
+    settings.ChangeFogSettings(settings.enableFog, settings.fogColor, settings.fogDensity);
+  };
+  op.check = [fault](const Json& arg, LinkContext& links) {
+    (void)ReadArgument<M>(arg, links, fault);
+  };
+  lighting.AddOperation(std::move(op));
 }
 
 // The quoted names are separate from the C++ identifiers, so renaming a member in code leaves the
@@ -71,8 +124,8 @@
       .CheckedField("explosionRadius", &BlastAndDestroy::explosionRadius, engine::LengthFault)
       .CheckedField("upwardsModifier", &BlastAndDestroy::upwardsModifier, LiftFault)
       .CheckedField("destroyDelay", &BlastAndDestroy::destroyDelay, DelayFault);
-  TypeBuilder<LigtingSettings>("LigtingSettings")
-      .Field("fogColor", &LigtingSettings::fogColor)
+  TypeBuilder<LigtingSettings> lighting("LigtingSettings");
+  lighting.Field("fogColor", &LigtingSettings::fogColor)
       .CheckedField("fogDensity", &LigtingSettings::fogDensity, ShareFault)
       .Field("enableFog", &LigtingSettings::enableFog)
       .Field("Skybox", &LigtingSettings::Skybox)
@@ -80,6 +133,10 @@
       .Field("LightColor", &LigtingSettings::LightColor)
       .CheckedField("LightIntensity", &LigtingSettings::LightIntensity, IntensityFault)
       .Op("ChangeSkybox", &LigtingSettings::ChangeSkybox);
+  AddFogOperation(lighting.info(), "SetFogEnabled", &LigtingSettings::enableFog, NoFault<bool>);
+  AddFogOperation(lighting.info(), "SetFogColor", &LigtingSettings::fogColor,
+                  NoFault<engine::Color>);
+  AddFogOperation(lighting.info(), "SetFogDensity", &LigtingSettings::fogDensity, ShareFault);
 }
 
 void RegisterMovingProps() {
